Turning the full-screen background on can move the footer panel onto the enlarged DEPanel1, but turning it off leaves the footer there. DEPanel1 shrinks back to its former size, so a footer placed below it is clipped away and disappears. After the background is turned off, the footer should be back where it belonged, at its current position and still shown or hidden as it was.

DataEntryBackgroundImageOn reparents FooterPanel to DEPanel1 when Families.Jovikapp and FinderSettings.newJovik are set, then shows it. That makes sense while the panel is enlarged, because the panel would otherwise cover the footer. DataEntryBackgroundImageOff puts DEPanel1 back to SavedPanel1 and clears BackgroundOn and the paint shifts, but the lines there do nothing about the footer's parent. Qt clips a child widget to its parent, so the footer is now confined to a panel that has become small again. The footer page is meant to sit below panel 1, which is exactly the area where a child of that panel cannot be seen.

Suppose DEPanel1 starts at y 60 with height 400 and the footer is at y 469 on the form. With the background on, the panel is enlarged and the footer becomes its child. Under the present lines, switching off makes the panel 400 high again while the footer stays its child at y 469, so the footer lies outside the panel and nothing of it is drawn. With the change, the footer goes back to its former parent at y 469, which is 9 pixels under the panel's lower edge at 460, and it is visible again.

I keep the former parent in TViewState next to SavedPanel1 instead of passing the form itself to setParent. The footer probably sits directly on the form, but these lines do not establish that, and remembering the real parent is right either way. A QPointer suits this, because it turns null if that parent is deleted. The parent is recorded only when the footer is not already on DEPanel1. Otherwise a second call to switch the background on would record DEPanel1 itself, and switching off would then change nothing.

When inhibitAutoGUIcomponentsOnDEform is set, the On function returns before it touches the footer. No parent is recorded then, and Off leaves the footer alone. The same holds when the family switches are off. In Off I test the recorded parent and the footer's current parent, not the family switches, so the footer still returns if a switch changes in between. A change of parent hides a widget in Qt, so I read isHidden first and apply that state afterwards. I also set the geometry again explicitly, so the position does not depend on what setParent does to it. I use the footer's current geometry and not one saved at switch-on, because a footer page shown in the meantime may have placed the panel anew.

A test should give the form a FooterPanel, set both family switches, and turn the background on and off. It should then check that the footer's parent is the one from before, that its geometry is unchanged by switching off, and that it is not hidden. A second case should turn the background on twice before turning it off, and a third should hide the footer while the background is on and expect it to stay hidden afterwards.

@@ -127,6 +127,8 @@
     // The full-screen background: on, and DEPanel1's geometry from before it went on.
     bool BackgroundOn = false;
     QRect SavedPanel1;
+    // FooterPanel's parent from before the background took it onto DEPanel1; null while it was not taken.
+    QPointer<QWidget> SavedFooterParent;
 };
 TViewState& State()
 {
@@ -861,7 +863,12 @@
     Log("DEPanel1.Top=" + std::to_string(panel->y()));
     if (FinderSettings.inhibitAutoGUIcomponentsOnDEform) return;
     if (Families.Jovikapp && FinderSettings.newJovik && form->FooterPanel) {
-        form->FooterPanel->setParent(panel);
+        // A second call finds the footer on the panel already; keeping the panel as its former parent
+        // would leave the footer there when the background goes off.
+        if (form->FooterPanel->parentWidget() != panel) {
+            s.SavedFooterParent = form->FooterPanel->parentWidget();
+            form->FooterPanel->setParent(panel);
+        }
         form->FooterPanel->show();
     }
     if (QWidget* b = form->findChild<QWidget*>("DEbtn1")) b->move(b->x(), b->y() - panel->y());
@@ -886,6 +893,18 @@
     // The saved geometry is valid only after a switch to on, so a call while the background is
     // already off leaves the panel's size alone.
     if (s.BackgroundOn) panel->setGeometry(s.SavedPanel1);
+    // The footer lies below the panel's former size, where a child of the panel would be clipped away, so
+    // it returns to its former parent. Its place and its shown or hidden state are kept across the change
+    // of parent.
+    QWidget* footer = form->FooterPanel;
+    if (footer && s.SavedFooterParent && footer->parentWidget() == panel) {
+        const QRect place = footer->geometry();
+        const bool shown = !footer->isHidden();
+        footer->setParent(s.SavedFooterParent.data());
+        footer->setGeometry(place);
+        footer->setVisible(shown);
+    }
+    s.SavedFooterParent = nullptr;
     s.BackgroundOn = false;
     DEForm.DEPaintLeftShift = 0;
     DEForm.DEPaintTopShift = 0;
